When a check in the fixed-form print tests fails, the output often does not explain the failure. A menu, date-choice or total-invoice check reports one value without its surroundings, and a `PrintCheck` failure does not say which slot texts were read. A result that is not valid CP932 throws out of the test, and a continuous print with too few pages is still indexed past its end. A `DateSelect.INI` that cannot be written looks like a wrong choice count. These failures should be reported at the check concerned, with readable context, and no existing check may be weakened.

These tests are correct when they pass. Their weakness shows when something they cover breaks, because the failure output is then thin, misleading or lost. I want to improve that output without changing what the tests demand, except where a stricter demand comes for free.

The most serious case is the continuous print. The test compares `positions` with 1, 2, 4, 5 through `EXPECT_EQ`, which records a failure and carries on. The next lines read `pages[0]`, `pages[2]` and `pages[3]`. If `FixedFormPages` gave only positions 1, 2 and 4, the mismatch would be recorded, and then `pages[3]` would index past the end of a vector of three elements. That is undefined behaviour, and a crash there could hide the useful message about the positions.

Making that comparison an `ASSERT_EQ` is the right remedy. With the three-page result the test stops at the positions, and gtest prints both vectors. With the right result nothing changes, since the comparison itself is the same. A separate size assertion would also prevent the bad access, but the comparison of the vectors already implies the size and says more when it fails.

The second problem is text conversion. The captions, the last date word, and the invoice's name and address go through `Cp932ToUtf8`, which throws `TextError` on bytes that are not valid CP932. A caption cut in the middle of a double-byte character would therefore end the test with an exception, and the remaining checks would not run. The exception would not point at the check either.

`Cp932ToUtf8Lenient` suits these places better. For valid text it gives the same UTF-8, so the passing comparisons are unaffected. For invalid bytes it puts in U+FFFD, which occurs in none of the expected strings, so a broken text still fails its comparison. The check is no looser, and it now reports the broken value where it was found.

The third problem is missing context. A failing `EXPECT_FALSE(entries[1].visible)` says that a boolean was true, but not what the menu looked like. If the captions had shifted by one entry, a reader would have to reproduce the run to see it. I want the whole menu printed on one line, with the caption of each visible entry and the word hidden for the others, so that a shift is recognisable at once.

The invoice checks have the same gap, made worse by numeric indices. A failure on `totals[2]` with 1000 instead of 3000 does not say whether the second job of customer A was dropped entirely or only its sales figure. With the invoice described by item name, 合計入金額 and 合計残金 stand beside 合計売上. If they read 100 and 900 where 200 and 2800 are due, the whole record is missing. I take the order of the seven names from the comment on `TotalInvoice::totals`, and it agrees with the comments already in the test for indices 2, 4 and 6.

For `PrintCheck` I prefer a small function returning `::testing::AssertionResult` over a message appended to every line. Both answers come from one call, and what matters is the pair together with the slot texts. Suppose the function began to ignore the trailing full-width space in 日付設定　. The present line reports only that `PrintCheck(form).date` is true. The new one says that `PrintCheck` gives date true, total true, not date false, total true, for slots "氏名" "日付設定　" "合計残金".

Comparing the pair also tightens several cases that look at one answer today. An empty form must use neither feature. The form with the padded date word must still report the total, because its third slot holds 合計残金 and no earlier slot is empty. 請求書番号 and 発行日 must not ask for a date, because only the exact word 日付設定 does. These expectations follow from the documented contract of `FormUses` and from the slots that the test fills.

I only print the first three slots. The tests fill no others, and listing every slot of a form would bury the useful texts under empty strings. An empty slot appears as a pair of quotes, which matters for the case where slot 1 is empty and the later slots must never be read.

The date choices have a setup problem. The test writes `DateSelect.INI` through a temporary `std::ofstream` and never looks at the stream. If the file could not be opened, `ReadDateChoices` would probably return its six standard words, and the test would complain about 6 against 2, as if the reader were wrong. Using a named stream, closing it and then asserting `good()` separates the two causes. The close has to come before the assertion, because a buffered write can fail as late as the flush. The bytes written stay the same, CRLF line ends included.

The namespace needs care. Inside `ravelto::print`, the plain name `testing` resolves to the project's own `ravelto::testing`, as the existing `testing::Workspace` shows. The gtest types therefore have to be written with a leading `::`. The descriptions can stay plain functions returning `std::string`, local to this test, since they deal with the menu entries, slots and invoices checked here.

I considered `SCOPED_TRACE` for the invoice text instead of streaming it into each check. In the name-group test the same `invoice` object is filled twice, so a trace made after the first `PrintTotal` would still be attached to failures after the second and would show stale values unless I added nested blocks. A streamed message is evaluated only when its own check fails, and it describes the invoice as it is at that moment. It also costs nothing on a passing run.

The last group of checks gains the most from this. If the address of the previous customer stayed on an invoice without a name, the present comparison with an empty string would print raw CP932 bytes. The new message shows 大阪府 as readable text, next to the name, the postal code and the totals. The expected values, such as 1500 for the group's sales and 1500, 136, 0 for `tax_totals`, stay as they are. No further test is needed for the descriptions themselves, but it is worth breaking one expectation of each kind locally to see that its message reads well.

@@ -16,6 +16,47 @@
 namespace {
 
 using testing::Workspace;
+
+// What a failed check adds to its message. The program's CP932 texts are shown
+// as UTF-8; bytes that are not valid CP932 become U+FFFD instead of throwing.
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += " \"" + Cp932ToUtf8Lenient(text) + "\"";
+    return out;
+}
+
+std::string MenuText(const std::array<PrintMenuEntry, kPrintMenuEntries>& entries) {
+    std::string out = "menu:";
+    for (const PrintMenuEntry& entry : entries)
+        out += entry.visible ? Shown({entry.caption}) : " hidden";
+    return out;
+}
+
+std::string InvoiceText(const TotalInvoice& invoice) {
+    // In the order of TotalInvoice::totals.
+    static const std::array<const char*, 7> kNames = {
+        "合計先月残", "合計諸費用", "合計売上", "合計請求", "合計入金額", "合計調整額", "合計残金"};
+    std::string out = "invoice:" + Shown({invoice.name, invoice.post_code, invoice.address});
+    for (size_t i = 0; i < kNames.size(); ++i)
+        out += std::string(" ") + kNames[i] + " " + std::to_string(invoice.totals[i]);
+    return out;
+}
+
+// Whether PrintCheck gives exactly `wanted`; a failure shows both answers and
+// the first three slots, the ones these tests fill.
+::testing::AssertionResult PrintCheckGives(const PrintForm& form, const FormUses& wanted) {
+    const FormUses uses = PrintCheck(form);
+    if (uses.date == wanted.date && uses.total == wanted.total)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const FormUses& u) {
+        return std::string("date ") + (u.date ? "true" : "false") + ", total " +
+               (u.total ? "true" : "false");
+    };
+    return ::testing::AssertionFailure()
+           << "PrintCheck gives " << text(uses) << ", not " << text(wanted) << ", for slots"
+           << Shown({form.slots[0].item, form.slots[1].item, form.slots[2].item});
+}
 
 TEST(PrintSet, EntriesButTheTrailerEmptyNamesAndNewFormBecomeMenuCaptions) {
     const auto dir = Workspace::StartDir();
@@ -26,37 +67,36 @@
     names.push_back({NewFormEntryName(), "13"});
     WriteFormNames(dir, names);
     const auto entries = PrintSet(dir);
-    EXPECT_EQ(Cp932ToUtf8(entries[0].caption), "請求書印刷");
-    EXPECT_FALSE(entries[1].visible);
-    EXPECT_FALSE(entries[2].visible);
-    EXPECT_EQ(Cp932ToUtf8(entries[9].caption), "様式10印刷");  // only the first ten
+    EXPECT_EQ(Cp932ToUtf8Lenient(entries[0].caption), "請求書印刷") << MenuText(entries);
+    EXPECT_FALSE(entries[1].visible) << MenuText(entries);
+    EXPECT_FALSE(entries[2].visible) << MenuText(entries);
+    EXPECT_EQ(Cp932ToUtf8Lenient(entries[9].caption), "様式10印刷")  // only the first ten
+        << MenuText(entries);
 
     WriteFormNames(dir, {{sj("請求書"), "1"}, {NewFormEntryName(), "2"}});
     const auto two = PrintSet(dir);
-    EXPECT_TRUE(two[0].visible);
-    EXPECT_FALSE(two[1].visible);  // the trailer
+    EXPECT_TRUE(two[0].visible) << MenuText(two);
+    EXPECT_FALSE(two[1].visible) << MenuText(two);  // the trailer
 }
 
 TEST(PrintCheck, ReadsTheSlotsUpToTheFirstEmptyOne) {
     PrintForm form;
-    EXPECT_FALSE(PrintCheck(form).date);
+    EXPECT_TRUE(PrintCheckGives(form, {.date = false, .total = false}));
     form.slots[1].item = sj("日付設定");  // after an empty slot 1: never read
     form.slots[2].item = sj("合計残金");
-    EXPECT_FALSE(PrintCheck(form).date);
-    EXPECT_FALSE(PrintCheck(form).total);
+    EXPECT_TRUE(PrintCheckGives(form, {.date = false, .total = false}));
     form.slots[0].item = sj("氏名");
-    EXPECT_TRUE(PrintCheck(form).date);
-    EXPECT_TRUE(PrintCheck(form).total);
+    EXPECT_TRUE(PrintCheckGives(form, {.date = true, .total = true}));
     form.slots[1].item = sj("日付設定　");  // exactly the word only
-    EXPECT_FALSE(PrintCheck(form).date);
+    EXPECT_TRUE(PrintCheckGives(form, {.date = false, .total = true}));
     // The qualified invoice's items gather the total invoice too.
     PrintForm invoice;
     invoice.slots[0].item = sj("請求書番号");
-    EXPECT_TRUE(PrintCheck(invoice).total);
+    EXPECT_TRUE(PrintCheckGives(invoice, {.date = false, .total = true}));
     invoice.slots[0].item = sj("発行日");
-    EXPECT_TRUE(PrintCheck(invoice).total);
+    EXPECT_TRUE(PrintCheckGives(invoice, {.date = false, .total = true}));
     invoice.slots[0].item = sj("売上日");
-    EXPECT_FALSE(PrintCheck(invoice).total);
+    EXPECT_TRUE(PrintCheckGives(invoice, {.date = false, .total = false}));
 }
 
 TEST(PrinterPosition, TheDefaultCalibrationAndTheAlignmentOffset) {
@@ -76,14 +116,16 @@
 TEST(DateChoices, TheSixWordsOrTheLinesOfDateSelectIni) {
     const auto dir = Workspace::StartDir();
     DateChoices choices = ReadDateChoices(dir);
-    ASSERT_EQ(choices.words.size(), 6u);
+    ASSERT_EQ(choices.words.size(), 6u) << "words:" << Shown(choices.words);
     EXPECT_EQ(choices.columns, 6);
-    EXPECT_EQ(DateWordOf(choices.words[0]), "");
-    EXPECT_EQ(Cp932ToUtf8(DateWordOf(choices.words[5])), "弥明後日");
-    std::ofstream(dir / "DateSelect.INI", std::ios::binary) << sj("なし") << "\r\n"
-                                                            << sj("今日") << "\r\n";
+    EXPECT_EQ(DateWordOf(choices.words[0]), "") << "words:" << Shown(choices.words);
+    EXPECT_EQ(Cp932ToUtf8Lenient(DateWordOf(choices.words[5])), "弥明後日");
+    std::ofstream file(dir / "DateSelect.INI", std::ios::binary);
+    file << sj("なし") << "\r\n" << sj("今日") << "\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "DateSelect.INI could not be written in " << dir.string();
     choices = ReadDateChoices(dir);
-    EXPECT_EQ(choices.words.size(), 2u);
+    EXPECT_EQ(choices.words.size(), 2u) << "words:" << Shown(choices.words);
     EXPECT_EQ(choices.columns, 2);
 }
 
@@ -115,20 +157,22 @@
         positions.push_back(p.position);
     // The second A is on A's invoice; C's excluded job prints alone, then C's
     // other job.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(pages[0].invoice.totals[2], 3000);  // 合計売上
-    EXPECT_EQ(pages[0].invoice.totals[4], 200);   // 合計入金額
-    EXPECT_EQ(pages[0].invoice.totals[6], 2800);  // 合計残金
-    EXPECT_EQ(pages[2].invoice.totals[2], 300);   // its own amounts
-    EXPECT_EQ(pages[3].invoice.totals[2], 700);   // the excluded job left out
-    EXPECT_EQ(invoice.totals[2], 700);
+    ASSERT_EQ(positions, (std::vector<int>{1, 2, 4, 5}));  // the pages are indexed below
+    EXPECT_EQ(pages[0].invoice.totals[2], 3000) << InvoiceText(pages[0].invoice);  // 合計売上
+    EXPECT_EQ(pages[0].invoice.totals[4], 200) << InvoiceText(pages[0].invoice);   // 合計入金額
+    EXPECT_EQ(pages[0].invoice.totals[6], 2800) << InvoiceText(pages[0].invoice);  // 合計残金
+    EXPECT_EQ(pages[2].invoice.totals[2], 300)  // its own amounts
+        << InvoiceText(pages[2].invoice);
+    EXPECT_EQ(pages[3].invoice.totals[2], 700)  // the excluded job left out
+        << InvoiceText(pages[3].invoice);
+    EXPECT_EQ(invoice.totals[2], 700) << InvoiceText(invoice);
 
     // Without total items every record prints; a single print is one page.
     EXPECT_EQ(FixedFormPages(Ledger(), nullptr, true, false, 1, invoice).size(), 5u);
     const auto single = FixedFormPages(Ledger(), nullptr, false, true, 3, invoice);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].position, 3);
-    EXPECT_EQ(single[0].invoice.totals[2], 3000);
+    EXPECT_EQ(single[0].invoice.totals[2], 3000) << InvoiceText(single[0].invoice);
 }
 
 TEST_F(TotalInvoiceTest, ANameGroupGathersItsMembersUnderItsOwnNameAndAddress) {
@@ -142,19 +186,20 @@
                  {"合計請求書住所", "大阪府"}});
     TotalInvoice invoice;
     PrintTotal(Ledger(), &groups, {sj("A"), "100", "False", sj("東京都")}, 1, invoice, nullptr);
-    EXPECT_EQ(Cp932ToUtf8(invoice.name), "AB商会");
-    EXPECT_EQ(Cp932ToUtf8(invoice.address), "大阪府");
-    EXPECT_EQ(invoice.post_code, "100");  // the group has none: the record's
-    EXPECT_EQ(invoice.totals[2], 1500);
+    EXPECT_EQ(Cp932ToUtf8Lenient(invoice.name), "AB商会") << InvoiceText(invoice);
+    EXPECT_EQ(Cp932ToUtf8Lenient(invoice.address), "大阪府") << InvoiceText(invoice);
+    EXPECT_EQ(invoice.post_code, "100")  // the group has none: the record's
+        << InvoiceText(invoice);
+    EXPECT_EQ(invoice.totals[2], 1500) << InvoiceText(invoice);
     // The qualified invoice's figures of the same records: the tax once on
     // 1,500 (136.36…), not 90 + 45 of each job.
-    EXPECT_EQ(invoice.tax_totals, (std::array<int64_t, 3>{1500, 136, 0}));
+    EXPECT_EQ(invoice.tax_totals, (std::array<int64_t, 3>{1500, 136, 0})) << InvoiceText(invoice);
 
     // A record without a name leaves nobody's address on the invoice.
     PrintTotal(Ledger(), &groups, {"", "", "False", ""}, 1, invoice, nullptr);
-    EXPECT_EQ(invoice.name, "");
-    EXPECT_EQ(invoice.address, "");
-    EXPECT_EQ(invoice.totals[2], 0);
+    EXPECT_EQ(invoice.name, "") << InvoiceText(invoice);
+    EXPECT_EQ(invoice.address, "") << InvoiceText(invoice);
+    EXPECT_EQ(invoice.totals[2], 0) << InvoiceText(invoice);
 }
 
 }  // namespace
